On Linux, each successful `bind_pdfium` call keeps its library descriptor open for the rest of the process, even when the same file was bound before. The later call gains nothing, since it hands out the first binding anyway, yet a long-running process that binds before every job loses one descriptor per call and eventually runs out.

Binding a file again after `bind_pdfium` has already accepted it should succeed as it does now, but should not use up another descriptor. The first descriptor must stay open, and a different file must still go through the full set of checks.

`bind_pdfium` asks for a descriptor name for the opened library and gives that name to the loader. On Linux this is `/proc/self/fd/N`. `DescriptorKeeper` then has to keep the number reserved for as long as the loader knows an image by that name, because glibc matches a `dlopen` by name before it opens anything. For the first call this is correct and necessary: if the number were closed and reused, the loader could return the PDFium image for some other file.

The trouble starts with the second call for the same file. It arrives with a fresh descriptor, so the loader gets a new name for an image it already has. The loader answers with that image, and the new descriptor becomes one more that must never be closed. At the end, `install_binding` returns the binding that was set first, `handle.release()` leaves one more reference open, and the caller receives the same `PdfiumInstance` it would have had anyway.

Take a process that binds a file on descriptor 5. The loader learns `/proc/self/fd/5`, and 5 stays open, which is right. If the next `PdfiumLibraryFile` for that file is on descriptor 6, the present lines teach the loader `/proc/self/fd/6` as well, and 6 stays open too. After a hundred sequential binds, a hundred descriptors are held for one image. With a limit of 1024 open files, opening the library eventually fails, although PDFium has been loaded and working all along.

I cannot solve this by closing the descriptor once I notice that the binding was already set. By then the loader has been given the name, and the comment on `DescriptorKeeper` explains why a number that the loader knows must not be reused. The decision therefore has to come before `dlopen`. Closing the surplus handle would not help either: it lowers a reference count, but the image stays loaded for the first binding.

The tool for an early decision already exists. `image_mapped_from` tells whether the image at a given base address is mapped from the file open at a descriptor, and the final check of a descriptor-loaded library uses it already. So I remember the base address of each image that `bind_pdfium` has accepted, and ask that question before involving the loader. Comparing paths would be weaker, because one path can name a new file after an upgrade, and two paths can name the same file.

The record must not be derived from the process-wide binding alone. `bind_called_entries_unchecked` can also set that binding, without checking the remaining names or where the entry points lie. If I accepted any file that matches the bound image, `bind_pdfium` could approve a library it would refuse today. `KeptImages` is therefore filled only at the end of `bind_pdfium`, after its own checks have passed. A file first bound by the unchecked route still goes through everything once, and only its later binds take the short way.

The moment of recording matters as well. I add the base after `handle.release()`, when the image can no longer be unloaded by this function, so a stored address keeps standing for the same image. It also comes after `install_binding`, so whoever finds a recorded image can safely call `pdfium()`. If growing the vector throws, the exception ends that call, but the library is already kept open and PDFium stays bound, so all that later calls lose is the shortcut. A mutex protects the vector, since `bind_once` suggests that binding from several threads is meant to work. Two overlapping first calls may both reach the loader and keep a descriptor each, which is harmless, and `add` stores their common base once.

I ask the question only when `by_descriptor` has a value. Without a descriptor name the library is opened by its path, and the keeper lets the descriptor go, so nothing accumulates there. That also keeps `image_mapped_from` under the same condition as its existing use, because its answer probably means little on a platform without descriptor names. On the early return, `take_descriptor` has not been called, so the `PdfiumLibraryFile` parameter still owns the descriptor and closes it.

For the example, the new lines treat descriptor 5 as before and record the image's base. When descriptor 6 arrives, `hold_file` finds that the recorded image is mapped from that file, the call returns an instance for the installed binding, and 6 is closed. If 6 is open on a different library, or on a copy with its own inode, `hold_file` should give false and the call continues to the loader and all its checks.

A test should bind one file, then open it again, note the new descriptor, bind it, and expect success with the same `api()` address and `fcntl` failing with `EBADF` on the second number. It should also confirm that the first number is still open. A further case should bind a library that lacks a name after a good one and expect it to be refused, which pins down that the shortcut applies to the accepted file and not to whatever comes later.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "pdfium_image.hpp"
 #include "pdfium_slot.hpp"
@@ -112,11 +114,39 @@
 };
 using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
 
+// The images that passed every check of bind_pdfium, by their lowest mapped
+// address. Their handles are never closed, so an address recorded here
+// stands for the same image until the process exits. Images bound without
+// the checks are not among them.
+class KeptImages {
+ public:
+  // Whether the file open at `fd` is the one that a kept image is mapped from.
+  [[nodiscard]] bool hold_file(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(bases_.begin(), bases_.end(),
+                       [fd](const void* base) { return image_mapped_from(base, fd); });
+  }
+
+  // Records an image whose handle has been given up for good.
+  void add(const void* base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(bases_.begin(), bases_.end(), base) == bases_.end()) bases_.push_back(base);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const void*> bases_;
+};
+
+KeptImages kept_images;
+
 // The library's descriptor, kept open for good while the loader knows an
 // image by its descriptor name: glibc matches a dlopen by name before it
 // opens anything, so a closed and reused number would hand back this image
 // for another file. A library that was unloaded again, or opened by its
-// path (no descriptor name), lets it go.
+// path (no descriptor name), lets it go. Every name given to the loader
+// costs a descriptor this way, so a file whose image is kept already is not
+// given to it again (KeptImages).
 class DescriptorKeeper {
  public:
   DescriptorKeeper(UniqueFd fd, std::string loader_name) noexcept
@@ -164,6 +194,12 @@
 std::expected<PdfiumInstance, PdfiumFailure> bind_pdfium(PdfiumLibraryFile library) {
   const std::string path = library.path();
   const auto by_descriptor = descriptor_name(library.descriptor());
+  // Loading a kept image's file again would only teach the loader one more
+  // name for it, and hold this descriptor for good. It has passed the checks
+  // and PDFium is bound: the descriptor is closed with `library` instead.
+  if (by_descriptor.has_value() && kept_images.hold_file(library.descriptor())) {
+    return PdfiumInstance(pdfium());
+  }
   const std::string loader_name = by_descriptor.value_or(load_path(path));
   if (!by_descriptor.has_value() && !names_file(loader_name, library.descriptor())) {
     // Opened again by its path, it must at least still be the file checked.
@@ -212,6 +248,9 @@
   const PdfiumApi& installed = install_binding(std::move(api));
   // The handle stays open for the life of the process, whichever binding won.
   (void)handle.release();
+  // Only now: the image can no longer be unloaded, and PDFium is bound for
+  // whoever finds it here.
+  kept_images.add(info.dli_fbase);
   return PdfiumInstance(installed);
 }
 
